When two sample files with equal contents are both in the index and the one that the digest currently points to is deleted or moved, looking the digest up finds nothing, although the other copy is still there. The lookup should return the surviving recorded copy, so that kits keep their samples.

`byHash` holds one path per digest, while `byPath` can hold several paths with the same digest. `findSampleByHash` asks `matchingSampleFile` about the single path in `byHash` and, if that file is gone or has another size, relies on the scan. The scan skips any path for which `byPath.count(stored)` is not 0, so a copy that is already recorded is the one file it cannot offer.

Suppose `byPath` maps both `kits/b.wav` and `samples/a.wav` to the same digest, both files are 8 bytes long, and `byHash` names `kits/b.wav`. If `kits/b.wav` is deleted, a lookup with size 8 fails on it, the scan passes over `samples/a.wav`, and the caller gets an empty path. With the change, the lookup goes through `byPath` before scanning: `kits/b.wav` fails again, `samples/a.wav` matches and is returned.

I could instead let the scan revisit recorded paths, but that would read and hash files whose digests are already known, and it would miss recorded copies outside the three scanned folders. Walking `byPath` compares strings and only checks files whose recorded digest matches. The walk is linear, but it runs only when the direct entry fails, just before a much more expensive directory scan. Once a copy is found, I point `byHash` at it and call `save`, because only `byHash` is written and a reload would otherwise bring the dead path back. This also means that the comment in `save` about the file recorded last is no longer accurate.

The size rule stays with `matchingSampleFile`: a copy of another size is refused unless `expectedSize` is 0, and contents are not hashed again. If no recorded copy matches, the scan runs as before. A test should record two equal files, delete the one recorded last, and expect the other path both from the lookup and in the index file. A second lookup should then leave the index file untouched.

@@ -173,8 +173,8 @@
     std::error_code ignored;
     fs::create_directories(documentsFolderPath(), ignored);
     std::ofstream out(sampleIndexPath(), std::ios::out | std::ios::trunc);
-    // Only byHash is written, so of two files with equal contents just the one recorded last is
-    // known after a reload.
+    // Only byHash is written, so of two files with equal contents just the one that byHash names
+    // is known after a reload.
     for (const auto& [digest, path] : byHash)
         out << digest << ' ' << path << '\n';
 }
@@ -186,13 +186,25 @@
         return {};
     if (!loaded)
         load();
-    // An entry whose file is gone or has another size is no answer; the scan below may still find
-    // the same contents under another path.
+    // An entry whose file is gone or has another size is no answer; another recorded copy or the
+    // scan below may still give the same contents under another path.
     if (const auto it = byHash.find(digest); it != byHash.end())
     {
         fs::path found = matchingSampleFile(it->second, expectedSize);
         if (!found.empty())
             return found;
+    }
+    for (const auto& [path, recordedDigest] : byPath)
+    {
+        if (recordedDigest != digest)
+            continue;
+        fs::path found = matchingSampleFile(path, expectedSize);
+        if (found.empty())
+            continue;
+        // Saved at once, so that a reload does not bring the dead path back.
+        byHash[digest] = path;
+        save();
+        return found;
     }
 
     bool changed = false;
@@ -212,6 +224,7 @@
             if (!it->is_regular_file(entryError) || !isWavName(it->path()))
                 continue;
             std::string stored = relativeToDocuments(it->path());
+            // Recorded copies of the wanted digest were tried above, so recorded paths are skipped.
             if (holdsLineBreak(stored) || byPath.count(stored) != 0)
                 continue;
             // A file of the wrong size is passed over without being read or recorded, so a later
